Reading a "ruleset" element silently discards parts of the design style. A child with an unknown name, a second element of a collection that is read only once, and "borders" or "cornersets" without a known area type all vanish without a word. So do "borders" or "cornersets" that a later element of the same area type replaces. The author of a style file sees only that a decoration is missing. Give a warning in these four cases that names the rule set, the element and, where known, its line. What is read must stay the same.

The element constructor looks for its children by tag name. For backgrounds and cliparts it takes firstChildElement with the tag and builds the collection from that one element, and texts and shadows are read in the same way. For "borders" and "cornersets" it walks every sibling of the tag and hands each one to insertBorders or insertCornerSets. Nothing in this scheme looks at the children that no call asks for.

That is the cause of the silence. A child whose tag is misspelled is never visited, so there is no point at which the constructor could notice it. A second "cliparts" element is skipped for the same reason: firstChildElement stops at the first match. The constructor has no idea that it has left something behind.

The two per-area-type loops lose data in another way. The maps are keyed by the area type's value, so a second valid "borders" element for the same type overwrites the first. An element without a known area type is invalid, and the comment above the borders loop says that invalid ones are filtered in insertBorders. Both outcomes are intended, but whoever writes the style file cannot see either of them.

Reading itself should not change. The class documents that of "borders" and "cornersets" a later element of an area type replaces the earlier one, and that of the other collections the first element counts. Style files may rely on both rules, so merging duplicates or rejecting the rule set would alter finished pages. I only want the constructor to say what it is doing.

For unvisited children I need one pass over all child elements, independent of the tag lookups. I put it in a helper, warnAboutUnreadChildren, which the constructor calls right after it has read the name. The helper compares each tag with two lists: the tags that are read once and the tags that may repeat per area type. A tag in neither list is unknown, and a tag of the first list that has already been seen is a repeat.

An alternative is to turn the constructor into a single loop that dispatches on the tag and warns in its final branch. That would remove the second walk, but it would also rewrite every read and make the first-element rule something the loop has to reproduce by hand. A separate reporting pass leaves the existing lookups as the only code that decides what is stored. A rule set has few direct children, so the additional walk costs very little.

The area type cases cannot be decided from the tag alone, because they need the parsed collection. I therefore check them inside the two loops, where each collection is now held in a local variable before it is inserted. A small template, warnAboutAreaType, serves both loops, since borders and corner sets both offer areaType and isValid. It has to run before the insertion, because afterwards the map always contains the key of a valid collection.

I deliberately keep this check out of insertBorders and insertCornerSets. Those are public setters whose contract is to replace the entry of the same area type, and code that edits a rule set may use them for exactly that. A warning there would complain about a legitimate call. Only a document that contradicts itself deserves the message.

Take a rule set named "default" with a child "masks" on line 3 of the file. Today the constructor reads the other children, "masks" has no effect and no message appears. With the new check the stored collections are the same, and the warning starts with: ruleset "default", line 3: element "masks" is unknown and is ignored. It then lists the seven expected tags, "passepartouts" among them, so the author can find the right word at once.

Now take two valid "borders" elements for photo areas, the second on line 9. Today the map ends with one entry, the one from line 9, and nothing is said. Under the new code the map ends the same way, while the second element produces: ruleset "default", line 9: element "borders" replaces an earlier one for area type "foto". A third such element would give a second warning, because it replaces the second one.

A few edge cases follow from the conditions. If the first "cliparts" element is empty and the second has items, only the first is read, so the warning on the second points at the real mistake. An element with a known area type but no items gets no warning, because it is not inserted and so displaces nothing. It also does not count as an earlier one, since only valid collections reach the map. "borders" and "cornersets" are exempt from the repeat check, as they may appear once per area type.

The line number comes from lineNumber of the DOM node, which is -1 for elements that were not parsed from text. A rule set built in memory would otherwise report a meaningless line, so the message gives the line only when it is positive. The rule set's name is taken from the parent element of the child, so the helpers need no additional parameter. An unnamed rule set shows an empty pair of quotes, which is still an honest description.

For the output I use qWarning with a "%s" format and qUtf8Printable. This way a percent sign in a tag or a name cannot be taken as a format specifier. The texts are filled with the multi-argument form of arg, which does not substitute again inside inserted text. The constructors of the collections may warn about an unknown type on their own; that still has to be checked, but a second message naming the rule set and the line would do no harm.

A test should read one small document per case and expect the message with QTest::ignoreMessage, including the line number. Each test should also check the collections: the first "cliparts" kept, the last "borders" of a type kept, and the one without a known type absent. A further case with "borders" for two different area types should produce no warning, and so should a rule set with every known child once. One rule set assembled through the DOM interface pins down that the line is omitted there.

@@ -2,7 +2,8 @@
  * Reads, holds, writes and applies one design style rule set. Its collections sit in an implicitly
  * shared LMDesignStyleRuleSetImpl, so copies are cheap, a setter detaches only the copy it is
  * called on, and const readers never copy. The element constructor fills the collections from a
- * "ruleset" element and buildXML writes them back under the same tag names. applyToAreaDefinitions
+ * "ruleset" element, warning about children that it does not read or that replace an earlier one,
+ * and buildXML writes them back under the same tag names. applyToAreaDefinitions
  * passes a list of area definitions through each present collection in a fixed order, and
  * requiredDesignElementIDs and requiredFontFamilies gather the ids and font families the
  * collections name.
@@ -11,6 +12,7 @@
 
 #include <QDomElement>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -26,6 +28,62 @@
 const QString STR_TEXTS = QStringLiteral("texts");
 const QString STR_CORNERSETS = QStringLiteral("cornersets");
 const QString STR_SHADOWS = QStringLiteral("shadows");
+
+// The collections a rule set has once: only the first element of such a tag is read.
+const QStringList SINGLE_COLLECTION_TAGS { STR_BACKGROUNDS, STR_CLIPARTS, STR_PASSEPARTOUTS, STR_TEXTS, STR_SHADOWS };
+// The collections a rule set has once per area type: every element of such a tag is read.
+const QStringList PER_AREA_TYPE_TAGS { STR_BORDERS, STR_CORNERSETS };
+
+// Warns about one child of a "ruleset" element, naming the rule set, the child's tag and its line.
+// The line is left out for an element that was not parsed from a text.
+void warnAboutChild(const QDomElement& theChild, const QString& theProblem)
+{
+    const QString aRuleSetName = theChild.parentNode().toElement().attribute(STR_NAME);
+    QString aPlace = QStringLiteral("ruleset \"%1\"").arg(aRuleSetName);
+    if (theChild.lineNumber() > 0)
+        aPlace += QStringLiteral(", line %1").arg(theChild.lineNumber());
+    qWarning("%s",
+             qUtf8Printable(
+                 QStringLiteral("%1: element \"%2\" %3").arg(aPlace, theChild.tagName(), theProblem)));
+}
+
+// Warns about the children that the element constructor never looks at: those with an unknown tag,
+// and every further element of a collection that is read only once.
+void warnAboutUnreadChildren(const QDomElement& theRuleSet)
+{
+    QSet<QString> aSeenTags;
+    for (QDomElement aChild = theRuleSet.firstChildElement(); !aChild.isNull(); aChild = aChild.nextSiblingElement()) {
+        const QString aTag = aChild.tagName();
+        if (PER_AREA_TYPE_TAGS.contains(aTag))
+            continue;
+        if (!SINGLE_COLLECTION_TAGS.contains(aTag)) {
+            const QStringList aKnownTags = SINGLE_COLLECTION_TAGS + PER_AREA_TYPE_TAGS;
+            warnAboutChild(aChild,
+                           QStringLiteral("is unknown and is ignored; expected: %1")
+                               .arg(aKnownTags.join(QStringLiteral(", "))));
+            continue;
+        }
+        if (aSeenTags.contains(aTag))
+            warnAboutChild(aChild, QStringLiteral("is ignored; only the first one is read"));
+        aSeenTags.insert(aTag);
+    }
+}
+
+// Warns when a collection read from theChild has no known area type, or when it is about to replace
+// one of theEarlier. To be called before the collection is inserted. A collection without items is
+// not reported: it is not inserted, so it replaces nothing.
+template <typename Collection>
+void warnAboutAreaType(const QDomElement& theChild, const Collection& theCollection,
+                       const QMap<qint32, Collection>& theEarlier)
+{
+    if (!theCollection.areaType().isValid()) {
+        warnAboutChild(theChild, QStringLiteral("has no known area type and is ignored"));
+    } else if (theCollection.isValid() && theEarlier.contains(theCollection.areaType().value())) {
+        warnAboutChild(theChild,
+                       QStringLiteral("replaces an earlier one for area type \"%1\"")
+                           .arg(theCollection.areaType().tagName()));
+    }
+}
 } // namespace
 
 // Shared payload behind LMDesignStyleRuleSet; QMap's ascending key order is the order in which
@@ -67,14 +125,19 @@
     // single owner, so nothing is copied.
     LMDesignStyleRuleSetImpl& aData = *myImpl;
     aData.myName = theElement.attribute(STR_NAME);
+    // This only reports; the lookups by tag name below decide what is read.
+    warnAboutUnreadChildren(theElement);
     const LMDesignStyleBackgrounds aBackgrounds(theElement.firstChildElement(STR_BACKGROUNDS));
     if (aBackgrounds.isValid())
         aData.myBackgrounds = aBackgrounds;
     // Every "borders" sibling is read, not just the first; invalid ones are filtered in
     // insertBorders, not here.
     for (QDomElement aChild = theElement.firstChildElement(STR_BORDERS); !aChild.isNull();
-         aChild = aChild.nextSiblingElement(STR_BORDERS))
-        insertBorders(LMDesignStyleBorders(aChild));
+         aChild = aChild.nextSiblingElement(STR_BORDERS)) {
+        const LMDesignStyleBorders aBorders(aChild);
+        warnAboutAreaType(aChild, aBorders, aData.myBorders);
+        insertBorders(aBorders);
+    }
     const LMDesignStyleCliparts aCliparts(theElement.firstChildElement(STR_CLIPARTS));
     if (aCliparts.isValid())
         aData.myCliparts = aCliparts;
@@ -86,8 +149,11 @@
     // still test isValid before using them.
     aData.myTextFormats = LMDesignStyleTextFormats(theElement.firstChildElement(STR_TEXTS));
     for (QDomElement aChild = theElement.firstChildElement(STR_CORNERSETS); !aChild.isNull();
-         aChild = aChild.nextSiblingElement(STR_CORNERSETS))
-        insertCornerSets(LMDesignStyleCornerSets(aChild));
+         aChild = aChild.nextSiblingElement(STR_CORNERSETS)) {
+        const LMDesignStyleCornerSets aCornerSets(aChild);
+        warnAboutAreaType(aChild, aCornerSets, aData.myCornerSets);
+        insertCornerSets(aCornerSets);
+    }
     aData.myShadows = LMDesignStyleShadows(theElement.firstChildElement(STR_SHADOWS));
 }
 
